The tests that run the program on a terminal or a pipe tidy up by hand, and not completely. The progress bar test leaves `TERM` set to `xterm` for the tests after it, and nothing ends a program that a test has started but not waited for. If the program exits before its first result line, the signal and broken pipe tests carry on and fail with a misleading status. Test environment changes, descriptors and started programs should be gone after the test however it ends, and such an early exit should be reported as such. Existing checks must stay.

The tests that cannot use `run_fake` alone manage three kinds of resource themselves: environment variables, file descriptors and a child process. Each of them is released by an explicit call further down in the same function or fixture. That works as long as every line in between runs, and it depends on the author remembering the call at all. In one place the call is simply absent.

That place is `ShowsAProgressBarOnATerminalAndClearsIt`. It calls `setenv("TERM", "xterm", 1)` so that the bar is drawn, and nothing in the test puts the old value back. Suppose the test binary is started with `TERM` set to `dumb`. Under the present lines, `TERM` is `xterm` for every test that runs later in the same process, but still `dumb` if such a test is run alone. With a restoring owner, the value is `xterm` while the terminal is in use and `dumb` again afterwards, so a test's environment no longer depends on which tests ran before it.

`CompletesTheConfigurationFromTheSource` does remember to call `unsetenv`, but it has a milder form of the same weakness. If `run_fake` threw, `LIGHTMOTION_FAKE_CONFIGURATION` would stay set and later runs of the fake plug-in would inherit a path into a removed folder. `unsetenv` also discards a value that existed before the test. I therefore want one small class that remembers the earlier value, or its absence, and restores exactly that in its destructor.

In this test, the variable will now stay set until the end of the test body instead of being removed right after the run. I accept that, because the lines after the run only read the file that the plug-in wrote and compare its fields. The path is still set before `run_fake` starts the child, which is the part that matters for inheritance.

Descriptors are the second resource. The terminal code keeps `terminal`, `other` and `nowhere` as plain integers and closes each by hand. The piped fixture is harder to follow: `TearDown` closes only `errors_`, while `output_` is closed either by `read_rest` or by the test itself. Every new test on that fixture has to know this rule. An owning descriptor removes the rule, and it still offers an explicit early close, which these tests really need.

The early close has to stay explicit because it carries meaning. On the terminal, the read loop ends only when no copy of the other end is open, so the test's copy must go before reading starts. The same holds for the write end of the pipe. In `AReaderThatLeavesIsAWriteError`, closing the read end is the very event under test. A destructor alone would come too late in all three cases, so I give the descriptor a `reset` and call it at the same points where `close` is called today.

The child process is the third resource. The fixture stores a `pid_t` in `process_`, and `TearDown` does nothing with it, so a test that leaves early would leave the program running, perhaps blocked on a full pipe, while its folder is deleted. I want an owner that kills and reaps the program if nobody has waited for it, and that forgets the process id once `wait` has been called, so that the id is never signalled after it has been reaped. The order of the members matters here: declared last, the process is destroyed first, then the descriptors, then the folder.

Signalling deserves some care as well. `process_` starts as 0, and `kill` with 0 addresses the whole process group of the test, while -1 addresses every process that the user may signal. gtest skips the test body after a fatal failure in `SetUp`, so 0 does not reach `kill` today. Whether `program::start` can return -1 still has to be checked in its implementation. Asserting a positive id after the start, and again before sending a signal, costs two lines and makes the question harmless.

The fixture also has a gap in what it observes. Its comment says that reading up to the first newline shows that the program is running, but the loop stops just as quietly when `read` returns 0 at end of file. If the program exits with status 1 before writing anything, the present `SetUp` succeeds, `SIGINT` goes to a process that has already ended, and the test reports 1 where it expects 130. With the line kept and checked, `SetUp` fails at once and prints what the program wrote to its error file.

For that check I expect the line to begin with `{"frame":1,`. The fake plug-in finds nothing in the first frame and finds a box in the second, whose number is 1 because frames are counted from 0. The summary test, which counts 450 frames with motion among the 500 of the built-in scene, agrees with that pattern. I leave the time and the boxes out of the comparison, since other tests already pin them and here only the start of the output matters.

The two terminal functions contain the same sequence: `openpty`, start, close, read loop, wait and close again. They differ in which stream goes to the terminal, in the window size and in the handling of `TERM`. I prefer to merge them into `shown_on_a_terminal` with a parameter for the stream, rather than apply the same repairs twice. The window of 24 rows and 80 columns stays limited to standard error, where the bar is drawn, and the result lines keep a terminal without a given size. `TERM` will be `xterm` for both streams, so the result line checks no longer depend on the shell that started the tests.

The handling of a failed `openpty` has to change with the merge. The progress test uses `ASSERT_EQ` there, but a function that returns a string cannot. The existing helper uses `EXPECT_EQ` and then goes on with descriptors of -1. The merged function will record a failure with the system's message and return an empty string. For the call that expects `""` this is still a failed test, because the failure has been recorded before the comparison takes place.

One alternative is to keep the plain integers and extend `TearDown`, but that helps only the fixture and not the free function or the variables. Another is to put the owners next to `Folder` in `tests/host/program.h`. That may be the right place if a second test file needs them, but at present the need is in these tests, and keeping the owners local leaves the shared header alone.

All existing expectations stay: the statuses 130, 143 and 1, the folder contents, the range of the annotated frame count, the two texts of the progress bar and the 18 result lines. Draining the pipe after a signal must also stay, because the program may be blocked in a write and has to be able to finish. I fold the signal, the draining and the wait into one fixture function that returns the status, so that a later signal test cannot forget the middle step.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/host/clips.h"
 #include "tests/host/program.h"
@@ -18,6 +23,99 @@
 using program::Outcome;
 using program::run_fake;
 using Names = std::vector<std::string>;
+
+// An environment variable that started programs inherit. The destructor restores what was there before.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Variable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none if it was not set
+};
+
+// A file descriptor of the test, closed by the destructor unless reset has done so.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+  // Closes it, if it is open, and takes over `number`.
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+  // The next line without its newline. Reads single bytes, so that nothing after the line is taken.
+  std::string line() const {
+    std::string text;
+    for (char c = 0; ::read(number_, &c, 1) == 1 && c != '\n';) text += c;
+    return text;
+  }
+
+  // Everything up to the end. On a terminal the end is a read error: the other end has been closed.
+  std::string rest() const {
+    std::string text;
+    char piece[4096];
+    for (ssize_t length = 0; (length = ::read(number_, piece, sizeof piece)) > 0;)
+      text.append(piece, piece + length);
+    return text;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// The program with the fake plug-in, running beside the test. The destructor kills it if the test has not
+// waited for it.
+class Running {
+ public:
+  Running() = default;
+  ~Running() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    program::wait_for(process_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  void start(std::vector<std::string> arguments, int output, int errors) {
+    arguments.insert(arguments.begin(), {"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN});
+    process_ = program::start(arguments, output, errors);
+    ASSERT_GT(process_, 0);
+  }
+
+  void send(int signal) const {
+    // kill would take 0 or a negative number for a whole group of processes.
+    ASSERT_GT(process_, 0);
+    kill(process_, signal);
+  }
+
+  // The status as a shell reports it; -1 if no program is running.
+  int wait() {
+    if (process_ <= 0) return -1;
+    return program::wait_for(std::exchange(process_, 0));
+  }
+
+ private:
+  pid_t process_ = 0;
+};
 
 // Parses one output line as JSON, so single fields can be compared by value rather than by text.
 Json::Value parsed(const std::string& line) {
@@ -94,10 +192,9 @@
   clips::write(folder / "a.mp4", {64, 48}, clips::regular(2, 40ms));
   program::write(folder / "c.json", R"({"sensitivity": "2"})");
   // The fake plug-in writes the configuration it received to this path. It is set before the child
-  // starts so the child inherits it, and unset afterwards so other tests run without it.
-  setenv("LIGHTMOTION_FAKE_CONFIGURATION", (folder / "seen.json").c_str(), 1);
+  // starts so the child inherits it, and restored at the end so other tests run without it.
+  const Variable seen("LIGHTMOTION_FAKE_CONFIGURATION", folder / "seen.json");
   const Outcome outcome = run_fake({folder / "a.mp4", "--config", folder / "c.json"});
-  unsetenv("LIGHTMOTION_FAKE_CONFIGURATION");
   const Json::Value config = parsed(program::read(folder / "seen.json"));
   // Width, height and channel count come from the 64x48 clip and are passed as strings.
   EXPECT_EQ(config["frmW"], Json::Value("64"));
@@ -159,60 +256,57 @@
       << listed.errors;
 }
 
+enum class Stream { kOutput, kErrors };
+
+// What the program shows on a terminal that is its standard output or its standard error. The other of the
+// two streams goes to /dev/null.
+std::string shown_on_a_terminal(Stream stream, std::vector<std::string> arguments) {
+  // The progress bar on standard error gets a window 80 columns wide. Result lines get no window
+  // size.
+  const winsize size{24, 80, 0, 0};
+  int ends[2] = {-1, -1};
+  // openpty gives a pseudo-terminal pair. The program writes to the "other" end, and the test reads
+  // what would be shown from the "terminal" end.
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, stream == Stream::kErrors ? &size : nullptr) != 0) {
+    ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+    return "";
+  }
+  const Descriptor terminal(ends[0]);
+  Descriptor other(ends[1]);
+  const Descriptor nowhere(open("/dev/null", O_WRONLY));
+  const Variable term("TERM", "xterm");
+  Running running;
+  if (stream == Stream::kOutput)
+    running.start(std::move(arguments), other.get(), nowhere.get());
+  else
+    running.start(std::move(arguments), nowhere.get(), other.get());
+  // Once the test's copy of the other end is closed, reading the terminal end fails as soon as the
+  // child's copy closes too, which ends the reading.
+  other.reset();
+  std::string shown = terminal.rest();
+  EXPECT_EQ(running.wait(), 0);
+  return shown;
+}
+
 TEST(Program, ShowsAProgressBarOnATerminalAndClearsIt) {
-  int terminal = -1;
-  int other = -1;
-  const winsize size{24, 80, 0, 0};
-  // openpty gives a pseudo-terminal pair. The program writes its standard error to the "other"
-  // end, and the test reads what would be shown from the "terminal" end, 80 columns wide.
-  ASSERT_EQ(openpty(&terminal, &other, nullptr, nullptr, &size), 0);
-  setenv("TERM", "xterm", 1);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  const pid_t process = program::start({"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN}, nowhere, other);
-  // Once the test's copy of the other end is closed, reading the terminal end fails as soon as the
-  // child's copy closes too, which ends the loop below.
-  close(other);
-  std::string shown;
-  char piece[512];
-  for (ssize_t length = 0; (length = ::read(terminal, piece, sizeof piece)) > 0;)
-    shown.append(piece, piece + length);
-  EXPECT_EQ(program::wait_for(process), 0);
-  close(terminal);
-  close(nowhere);
+  const std::string shown = shown_on_a_terminal(Stream::kErrors, {});
   // The bar is redrawn after a carriage return. Before the summary, ESC [K erases what is left of
   // the bar.
   EXPECT_TRUE(shown.starts_with("\r0% [---")) << shown;
   EXPECT_NE(shown.find("\r\x1b[Kbuilt-in scene: 500 frames"), std::string::npos) << shown;
 }
 
-// The program's standard output on a terminal.
-std::string shown_on_a_terminal(std::vector<std::string> arguments) {
-  int terminal = -1;
-  int other = -1;
-  // No window size is given here, unlike the progress test, since only result lines are checked.
-  EXPECT_EQ(openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  arguments.insert(arguments.begin(), {"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN});
-  const pid_t process = program::start(arguments, other, nowhere);
-  close(other);
-  std::string shown;
-  char piece[512];
-  for (ssize_t length = 0; (length = ::read(terminal, piece, sizeof piece)) > 0;)
-    shown.append(piece, piece + length);
-  EXPECT_EQ(program::wait_for(process), 0);
-  close(terminal);
-  close(nowhere);
-  return shown;
-}
-
 TEST(Program, KeepsResultLinesOffATerminalThatHasOtherOutputs) {
   const Folder folder;
   const std::string clip = short_clip(folder);
   // The result lines reach a terminal only if nothing else is asked for: with --events they are
   // left out unless "-o -" asks for them again. A pipe receives them either way.
-  EXPECT_EQ(program::lines(shown_on_a_terminal({clip})).size(), 18U);
-  EXPECT_EQ(shown_on_a_terminal({clip, "--events", folder / "a.csv"}), "");
-  EXPECT_EQ(program::lines(shown_on_a_terminal({clip, "--events", folder / "a.csv", "-o", "-"})).size(), 18U);
+  const auto shown = [](const std::vector<std::string>& arguments) {
+    return shown_on_a_terminal(Stream::kOutput, arguments);
+  };
+  EXPECT_EQ(program::lines(shown({clip})).size(), 18U);
+  EXPECT_EQ(shown({clip, "--events", folder / "a.csv"}), "");
+  EXPECT_EQ(program::lines(shown({clip, "--events", folder / "a.csv", "-o", "-"})).size(), 18U);
   const Outcome piped = run_fake({clip, "--events", folder / "a.csv"});
   EXPECT_EQ(program::lines(piped.output).size(), 18U) << "a pipe has them";
 }
@@ -390,43 +484,41 @@
     // O_CLOEXEC keeps the read end out of the child; the write end reaches the child as standard
     // output through dup2.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    output_ = ends[0];
-    errors_ = open((folder_ / "errors").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    process_ = program::start({"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN, "-a", folder_ / "a.mp4"}, ends[1],
-                              errors_);
+    output_.reset(ends[0]);
+    Descriptor write_end(ends[1]);
+    errors_.reset(open((folder_ / "errors").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(errors_.get(), 0);
+    running_.start({"-a", folder_ / "a.mp4"}, write_end.get(), errors_.get());
     // Without the test's copy of the write end, the reads see end of file once the child has
     // closed its own.
-    close(ends[1]);
-    // Reading up to the first newline shows that the program is running and has sent at least one
-    // result.
-    for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';) {
-    }
-  }
-
-  // output_ is closed by read_rest or by the test itself.
-  void TearDown() override { close(errors_); }
-
-  // Draining the pipe up to end of file lets the program write what it still has after a signal
-  // and then exit.
-  void read_rest() {
-    char piece[4096];
-    while (::read(output_, piece, sizeof piece) > 0) {
-    }
-    close(output_);
-  }
-
+    write_end.reset();
+    // The first line shows that the program is running and has sent a result. If the program has
+    // ended early, the line is empty and the error file tells why.
+    const std::string line = output_.line();
+    ASSERT_TRUE(line.starts_with("{\"frame\":1,"))
+        << "first line: " << line << "\nerrors: " << program::read(folder_ / "errors");
+  }
+
+  // Sends the signal and returns the program's exit status. Draining the pipe up to end of file in
+  // between lets the program write what it still has and then exit.
+  int status_after(int signal) {
+    running_.send(signal);
+    output_.rest();
+    return running_.wait();
+  }
+
+  // Destroyed from last to first: the program ends before its outputs are closed and its folder is
+  // removed.
   Folder folder_;
-  int output_ = -1;
-  int errors_ = -1;
-  pid_t process_ = 0;
+  Descriptor output_;
+  Descriptor errors_;
+  Running running_;
 };
 
 TEST_F(Piped, CtrlCCompletesTheOutputs) {
   // SIGINT gives 130, 128 + 2. The video is complete, with fewer than the built-in scene's 500
   // frames, since the run stops early.
-  kill(process_, SIGINT);
-  read_rest();
-  EXPECT_EQ(program::wait_for(process_), 130);
+  EXPECT_EQ(status_after(SIGINT), 130);
   EXPECT_EQ(folder_.names(), (Names{"a.mp4", "errors"}));
   const std::size_t frames = clips::read(folder_ / "a.mp4").size();
   EXPECT_GT(frames, 0U);
@@ -434,17 +526,15 @@
 }
 
 TEST_F(Piped, TerminationDoesTheSame) {
-  kill(process_, SIGTERM);
-  read_rest();
-  EXPECT_EQ(program::wait_for(process_), 143);
+  EXPECT_EQ(status_after(SIGTERM), 143);
   EXPECT_EQ(folder_.names(), (Names{"a.mp4", "errors"}));
 }
 
 TEST_F(Piped, AReaderThatLeavesIsAWriteError) {
   // Closing the only read end makes the program's next write fail with a broken pipe. Status 1
   // follows, and the video is removed.
-  close(output_);
-  EXPECT_EQ(program::wait_for(process_), 1);
+  output_.reset();
+  EXPECT_EQ(running_.wait(), 1);
   EXPECT_EQ(program::read(folder_ / "errors"),
             "lightmotion: standard output cannot be written: Broken pipe\n");
   EXPECT_EQ(folder_.names(), Names{"errors"});
